The BMP tests address header fields by bare byte offsets. The helper that builds files, the size and bit-count check on written files, and the list of damaged files each repeat the numbers, and only comments say what they mean. A failed bit-count or size check also reports both values together. When a damaged file is not refused, the failure gives only a byte count, which is the same for every damaged header. Please make these places readable by field, and let a failure say which damage was involved. The bytes tested and the checks made must stay the same.

The BMP header is a run of fields at fixed positions, and these tests handle it through plain integers. The file builder calls Put32 with 10, 14, 18, 22 and 46 and assigns f[26] and f[28] directly. The round-trip test copies four bytes from file.at(2) and looks at file.at(28). The corrupt-file test has its own table using 18, 22, 30, 10, 54 and 28. Four of those positions, 10, 18, 22 and 28, appear in more than one place, and nothing in the code ties the occurrences together.

The comments carry the meaning instead. The builder opens with a four-line comment that translates each offset into a field, and the round-trip test repeats part of it for 2 and 28. A reader has to match numbers against prose, and a mistyped offset would still compile. In the corrupt-file table such a slip could even pass unnoticed, because a file damaged in the wrong place may be refused as well, and the test would then no longer cover the damage its comment describes.

The failure output has a related weakness. Both expectations in the loop over damaged files stream file.size(). That works for the truncated files, whose lengths differ. The six files with a patched field are all full copies of good, which the assertion above pins at 14 + 108 + 80 = 202 bytes. If the reader accepted the run-length file, the message would say 202, exactly as it would for the huge width or the bad mask.

I want each offset written down once, under a name. An unscoped enum with size_t as its underlying type suits this: its values convert implicitly to the size_t parameter that Put32 already takes, and to the at member of the table, so no casts are needed. The engine headers use enums with a fixed underlying type for their own constants, so this also looks familiar here.

The obvious alternative is a packed header struct copied over the bytes. I reject it because the 4-byte file size sits at offset 2, so the struct would need compiler-specific packing. Moreover, the corrupt-file test wants to overwrite an arbitrary position with an arbitrary 32-bit value, and for that an offset is the natural handle. Named offsets keep the byte-level control and remove only the guessing.

The three header sizes get names as well: 14 for the file header, 40 for the short info header and 108 for the one that also holds the colour masks. The builder then allocates the sum of the first two and computes the pixel data offset from f.size() plus the palette size, so the literal 54 no longer stands for the header length there. In the damage table 54 means something else, the first colour mask, and it gets its own name. Those two uses of one number are a good illustration of why bare values mislead.

Planes and bits per pixel are 16-bit fields. At present the builder sets just their low bytes and relies on the vector being zeroed for the high ones, with a cast of bits to RwUInt8. I add a small Put16 beside Put32 so both fields are written at their real width. For the value 1 and for bit counts such as 8 and 32, the resulting bytes are identical, because the high byte is zero either way.

As a concrete input, take a 2 x 2 picture at 8 bits with a three-entry palette of 12 bytes. Today the builder stores 54 + 12 = 66 at offset 10, 40 at 14, the sizes at 18 and 22, 1 at 26, 8 at 28 and 12 / 4 = 3 at 46. With the named version, f.size() is 14 + 40 = 54 when the pixel offset is computed, so it is again 66, and every other field receives the same value at the same position. The file handed to the reader does not change by a byte.

The round-trip check compares two std::pair objects, which squeezes two unrelated facts into one expectation. If the size field is wrong, the output shows a pair against a pair and the reader must work out which half differs. I split it into two EXPECT_EQ lines, one for the size field against file.size() and one for the bit count against 32 or 24, each with the alpha setting in its message. Both are still non-fatal, so neither hides the other.

To read the size I add Get32 as the counterpart of Put32. It keeps the bounds-checked at on the first byte, as the present memcpy does. For the bit count I deliberately go on looking at the low byte only. Widening that to 16 bits would be a new demand on the writer rather than a clearer way of stating the existing one. I convert it to int so that a mismatch prints as a number instead of a character.

In the corrupt-file test I pair each damaged file with a short description. The trailing comments in the table, such as "huge width" and "mask not whole bytes", already say what is needed, so they become strings that the test can print. A truncated file gets a text with its length, so the size information in today's message survives. For the prefix of 7 bytes the message changes from 7 to "cut to 7 bytes"; for the run-length case it changes from 202 to "run-length compression".

One entry needs care. Writing 16 at offset 28 through Put32 covers bytes 28 to 31, while the bit count is only two bytes wide, so the low half of the compression field at 30 becomes zero too. Switching this entry to a 16-bit write would produce a different file from the one tested today. I keep the 32-bit write and say so in a comment, because the named fields make the overlap visible and a later reader might otherwise take it for a mistake.

The set of damaged files stays as it is. The prefixes still start from the empty file and go up in steps of 7 below 202, so they run from 0 to 196, which is 29 files, followed by the six patched ones. Each is still read under its own LogCapture, must give no pixels, and must leave a log line containing RtBmpImageRead. Only the container's element type and the streamed text differ. The descriptions need std::string and std::to_string, so I include the string header directly rather than lean on the test support headers.

No separate test is called for, since this is test code and its expectations are the safeguard. What matters is that nothing is loosened: the exact size of the written file, its size field, its bit count, and the refusal with a log line for every damaged file are all still checked. The names are local to the anonymous namespace, so other test files are unaffected, and the reader and writer themselves are not involved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,38 @@
     return bytes;
 }
 
+// The header fields the tests read, write or damage, by their byte offset in the file. A field
+// is 4 bytes long unless noted.
+enum HeaderField : size_t {
+    fieldFileSize = 2,
+    fieldPixelOffset = 10,  // where the pixel data starts
+    fieldInfoSize = 14,     // size of the info header, its first field
+    fieldWidth = 18,
+    fieldHeight = 22,  // negative: rows stored top-down
+    fieldPlanes = 26,  // 2 bytes
+    fieldBits = 28,    // 2 bytes, bits per pixel
+    fieldCompression = 30,
+    fieldPaletteEntries = 46,
+    fieldRedMask = 54,  // only in the info header with colour masks
+};
+
+// The file header, and the info header without and with colour masks.
+constexpr size_t fileHeaderSize = 14;
+constexpr size_t infoHeaderSize = 40;
+constexpr size_t maskedInfoHeaderSize = 108;
+
+RwUInt32 Get32(const std::vector<RwUInt8>& v, size_t at)
+{
+    RwUInt32 x;
+    std::memcpy(&x, &v.at(at), 4);
+    return x;
+}
+
+void Put16(std::vector<RwUInt8>& v, size_t at, RwUInt16 x)
+{
+    std::memcpy(&v[at], &x, 2);
+}
+
 void Put32(std::vector<RwUInt8>& v, size_t at, RwUInt32 x)
 {
     std::memcpy(&v[at], &x, 4);
@@ -59,20 +92,17 @@
 std::vector<RwUInt8> File(RwInt32 width, RwInt32 height, RwUInt16 bits, const std::vector<RwUInt8>& palette,
                           const std::vector<RwUInt8>& rows)
 {
-    // Bytes 0 to 13 are the file header and 14 to 53 the 40-byte info header. The fields written
-    // are the pixel data offset at 10, the header size at 14, width and height at 18 and 22,
-    // planes at 26, bits per pixel at 28 and the palette entry count at 46. The file size at 2,
-    // compression at 30 and all other fields stay zero.
-    std::vector<RwUInt8> f(54);
+    // Fields not set here, the file size and the compression among them, stay zero.
+    std::vector<RwUInt8> f(fileHeaderSize + infoHeaderSize);
     f[0] = 'B';
     f[1] = 'M';
-    Put32(f, 10, RwUInt32(54 + palette.size()));
-    Put32(f, 14, 40);
-    Put32(f, 18, RwUInt32(width));
-    Put32(f, 22, RwUInt32(height));
-    f[26] = 1;
-    f[28] = RwUInt8(bits);
-    Put32(f, 46, RwUInt32(palette.size() / 4));
+    Put32(f, fieldPixelOffset, RwUInt32(f.size() + palette.size()));
+    Put32(f, fieldInfoSize, RwUInt32(infoHeaderSize));
+    Put32(f, fieldWidth, RwUInt32(width));
+    Put32(f, fieldHeight, RwUInt32(height));
+    Put16(f, fieldPlanes, 1);
+    Put16(f, fieldBits, bits);
+    Put32(f, fieldPaletteEntries, RwUInt32(palette.size() / 4));
     f.insert(f.end(), palette.begin(), palette.end());
     f.insert(f.end(), rows.begin(), rows.end());
     return f;
@@ -95,12 +125,11 @@
         RwImage* src = Picture(7, 5, alpha);  // odd width: padded rows
         ASSERT_NE(RwImageWrite(src, "pic.bmp"), nullptr);
         const std::vector<RwUInt8> file = FileBytes("pic.bmp");
-        RwUInt32 size;
-        std::memcpy(&size, &file.at(2), 4);
-        // The size field at 2 must match the bytes on disk. Bits at 28 are 24 for the opaque
-        // picture and 32 when alpha varies; at 24 bits, 7 pixels take 21 bytes, padded to 24 a
-        // row.
-        EXPECT_EQ(std::pair(size, file.at(28)), std::pair(RwUInt32(file.size()), RwUInt8(alpha ? 32 : 24)));
+        // The size field must match the bytes on disk.
+        EXPECT_EQ(Get32(file, fieldFileSize), file.size()) << "alpha " << alpha;
+        // 24 bits for the opaque picture and 32 when alpha varies (the field's low byte); at 24
+        // bits, 7 pixels take 21 bytes, padded to 24 a row.
+        EXPECT_EQ(int(file.at(fieldBits)), alpha ? 32 : 24) << "alpha " << alpha;
         RwImage* back = RwImageRead("pic.bmp");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->depth, 32);
@@ -164,32 +193,40 @@
     const std::vector<RwUInt8> good = FileBytes("a.bmp");
     // Written with alpha, the file is a 14-byte file header, a 108-byte info header and 5 * 4
     // pixels of 4 bytes, with no row padding.
-    ASSERT_EQ(good.size(), 14u + 108 + 5 * 4 * 4);
-
-    std::vector<std::vector<RwUInt8>> bad;
+    ASSERT_EQ(good.size(), fileHeaderSize + maskedInfoHeaderSize + 5 * 4 * 4);
+
+    struct BadFile {
+        std::string what;  // the damage, for the failure message
+        std::vector<RwUInt8> bytes;
+    };
+    std::vector<BadFile> bad;
     // Prefixes of every seventh length, starting with the empty file.
     for (size_t cut = 0; cut < good.size(); cut += 7)
-        bad.emplace_back(good.begin(), good.begin() + long(cut));
+        bad.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       std::vector<RwUInt8>(good.begin(), good.begin() + long(cut))});
+    // Every value is written as 4 bytes. The bit count has only 2, so its entry also clears the
+    // low half of the compression field behind it.
     const struct {
+        const char* what;
         size_t at;
         RwUInt32 value;
     } fields[] = {
-        {18, 0x7fffffff},  // huge width
-        {22, 0x80000000},  // most negative height
-        {30, 1},           // run-length compression
-        {10, 0xfffffff0},  // pixel offset past the end
-        {54, 0x00F0F000},  // mask not whole bytes
-        {28, 16},          // 16 bits a pixel
+        {"huge width", fieldWidth, 0x7fffffff},
+        {"most negative height", fieldHeight, 0x80000000},
+        {"run-length compression", fieldCompression, 1},
+        {"pixel offset past the end", fieldPixelOffset, 0xfffffff0},
+        {"mask not whole bytes", fieldRedMask, 0x00F0F000},
+        {"16 bits a pixel", fieldBits, 16},
     };
     for (const auto& f : fields) {
-        bad.push_back(good);
-        Put32(bad.back(), f.at, f.value);
+        bad.push_back({f.what, good});
+        Put32(bad.back().bytes, f.at, f.value);
     }
-    for (const std::vector<RwUInt8>& file : bad) {
+    for (const BadFile& file : bad) {
         LogCapture log;
-        EXPECT_TRUE(Read(file).empty()) << file.size();
+        EXPECT_TRUE(Read(file.bytes).empty()) << file.what;
         // Each refusal must be logged under the reader's name.
-        EXPECT_TRUE(log.Contains("RtBmpImageRead")) << file.size();
+        EXPECT_TRUE(log.Contains("RtBmpImageRead")) << file.what;
     }
     LogCapture log;
     EXPECT_EQ(RtBmpImageRead("none.bmp"), nullptr);
